`way_out` finds the holes to the exit during its search, then goes through the chain's links again to work out which hole joined each pair of systems, and visits the steps a second time to name them. The same fact is worked out twice, under two rules that have to agree. Please simplify this so that the flags on each tag come from the hole the search used. Steps, tags and order must stay the same.

The search in `way_out` has the right `WhLink` in hand when it first reaches a system `y` from `x`, but it records only `parent[y] = x`. The walk back from the exit therefore has to recover the link. For every step it scans `chain.links` for one that joins `p` and `c` in either direction, and stores the result as a pointer beside a half-built `WayOutStep` with an empty tag. A second loop over the reversed steps then fills in the tags, and it guards against a null link even though every parent was reached through a link.

Keeping the link instead of the parent's id removes the cause. `parent_link[y] = l` holds strictly more than before, because `other_end(link, c)` gives back the parent whichever way the link is stored. The walk then needs neither the scan nor the null checks. I considered moving the scan into a helper, but that would only give a name to the repeated work and leave two selection rules that must agree.

The case that needs care is two holes between the same pair of systems. The present scan takes the first in chain order. The search must choose the same one, and it does: `links_at` keeps chain order among links with the same other end, and once `holes` contains `y`, the second link is skipped. Suppose the first of two parallel holes is unmarked and the second has `mass_critical` set. The present scan stops at the first, so the tag has no critical mark, and the new code stores that same first link. This now rests on the search order, so I state it in a comment at the assignment.

With the link at hand, the tag can be made during the walk, and the second loop goes away. Take a way from 100 through 101 to a high-sec exit 1, where the hole into 1 has `eol_at` set. Today the steps are collected exit first, reversed, and numbered `n - i`, which gives 2 and then 1, so the text reads "*2 HS → *1 HS EOL". In the new walk the exit's step comes first, while `out.steps` is still empty, so its count is 1 and its tag is "*1 HS EOL". The step into 101 gets count 2 and the tag "*2 HS". Reversing `out.steps` afterwards yields the same two steps in the same order. The label is still the exit's class on both.

Callers see no difference: the chain page prints the tags and the joined text, and the signature of `way_out` stays as it is. The name of a step still falls back to the id when the map does not know the system. The existing tests already pin texts such as the one above. The case most worth pinning besides is the pair of parallel holes with different flags, including one stored in the opposite direction, since that is where a changed search order would show up.

@@ -161,7 +161,8 @@
     adjacency[l.b].push_back(&l);
   }
   std::unordered_map<std::int64_t, std::int32_t> holes{{start, 0}};
-  std::unordered_map<std::int64_t, std::int64_t> parent;
+  // The link to each reached system's parent; the start has none.
+  std::unordered_map<std::int64_t, const WhLink*> parent_link;
   std::deque<std::int64_t> queue{start};
   while (!queue.empty()) {
     const std::int64_t x = queue.front();
@@ -172,7 +173,9 @@
       // revised.
       if (holes.contains(y)) continue;
       holes[y] = holes[x] + 1;
-      parent[y] = x;
+      // links_at keeps chain order among equals, so with two holes between the same pair the first
+      // in chain order is kept and supplies the flags for the tag.
+      parent_link[y] = l;
       queue.push_back(y);
     }
   }
@@ -192,36 +195,22 @@
   }
   if (!exit) return std::nullopt;
 
-  std::vector<std::pair<WayOutStep, const WhLink*>> steps;
+  WayOut out{{}, start, exit->id};
+  const std::string label = system_class_label(*exit);
   // The exit was reached and is not the start, so the parents lead back to the start and give at
   // least one step, exit first.
   for (std::int64_t c = exit->id; c != start;) {
-    const std::int64_t p = parent.at(c);
-    const WhLink* link = nullptr;
-    // A link may be stored in either direction. With two holes between the same pair, the first in
-    // chain order supplies the flags for the tag.
-    for (const auto& l : chain.links) {
-      if ((l.a == p && l.b == c) || (l.a == c && l.b == p)) {
-        link = &l;
-        break;
-      }
-    }
+    const WhLink& link = *parent_link.at(c);
+    const std::int64_t p = other_end(link, c);
     const SolarSystem* to = system_by_id(map, c);
-    steps.push_back({WayOutStep{{}, to ? to->name : std::to_string(c), p, c}, link});
+    // The number counts up from the exit, so three steps read 3, 2 and 1 from the start. The label
+    // is the exit's class on each of them, not that of the system entered.
+    const auto count = static_cast<std::int64_t>(out.steps.size()) + 1;
+    out.steps.push_back({chain_node_tag(count, label, link.eol_at.has_value(), link.mass_critical),
+                         to ? to->name : std::to_string(c), p, c});
     c = p;
   }
-  std::reverse(steps.begin(), steps.end());
-
-  WayOut out{{}, start, exit->id};
-  const std::string label = system_class_label(*exit);
-  const auto n = static_cast<std::int64_t>(steps.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    auto& [step, link] = steps[static_cast<std::size_t>(i)];
-    // The number counts down to the exit: three steps get 3, 2 and 1. The label is the exit's
-    // class on each of them, not that of the system entered.
-    step.tag = chain_node_tag(n - i, label, link && link->eol_at.has_value(), link && link->mass_critical);
-    out.steps.push_back(std::move(step));
-  }
+  std::reverse(out.steps.begin(), out.steps.end());
   return out;
 }
 
